The control road tests have no coverage of two roads logged in to the same camera at once. I'd like a test showing that a CGI answer reaches the road that asked for it and not the other, that a scripted message reaches both, and that closing one road leaves the other receiving.

The failed-login and silent-camera tests already open roads of their own by hand. If a wait for the login reply fails there, the road stays open while its local recorder is destroyed. Those roads should be closed however the test ends.

The fixture is built around one road per test, as its comment says, and it has one recorder to match. That is enough for most checks, but it leaves a gap. A camera can have several roads logged in, and no test shows that the library and the simulated camera keep two of them apart. A fault that delivered one road's answer to another, or that shut both roads when one closed, could pass unnoticed.

Two tests already step outside the fixture. The failed-login loop and the second half of the silent-camera test each declare a local `Recorder r`, call `kz_open_ctrl_road` with its address as the user pointer, and close the handle on their last line. This works while everything passes. It goes wrong when the `ASSERT_TRUE` around `r.WaitFor` fails, because that macro returns from the test body at once. The close is skipped, `r` is destroyed, and the library still holds a pointer to it.

The silent-camera test shows this with values. Suppose the library delivered its login reply after 9000 ms instead of within the 8000 ms limit. With the present lines the wait fails at 8000 ms, the function returns, and `r` is gone while `h` remains open. About a second later the library's thread calls `Recorder::OnControl` with the address of a dead object, locks its mutex and appends to its list. One clear failure could then become a crash in some later test. With the new lines the same wait still fails at 8000 ms, but the road is closed before its recorder is destroyed, so the late reply has nowhere to go.

I want one small type for both needs: `ExtraRoad`, which owns a recorder and the handle opened on it. The constructor opens the road in media mode, as both hand-written places do now. The destructor calls `Close`, and its body runs before the `recorder` member is destroyed, which is the order that matters. The library promises that no callback starts after the close of its handle has returned, so closing first is sufficient.

`Close` is also public, because the failed-login loop checks that closing returns 0 and I want to keep that check. It sets `handle` to null before calling the library, so the destructor then passes a null handle. The library's header says that a null handle does nothing and returns -1 or 0, so I need no extra branch. The constructor takes `LoginInfo` by value and passes the address of that copy, which is only safe if the library copies the record during the open call. It probably does, since the fixture's own helper passes a by-value parameter in the same way.

I considered teaching the fixture to hold a list of roads closed in `TearDown`. That would not suit the failed-login loop, where each case needs a fresh recorder and the road should end with its iteration. It would also close roads only after the test body's local objects, such as the silent server, are gone. A scoped object gives each road the lifetime of the block that uses it, and the fixture and the tests that rely on it can stay as they are.

In the two existing tests I keep the name `r` as a reference to the new object's recorder, so the waits and status checks read as before. The failed-login loop still asserts that the handle is not null and still expects 0 from the close. The silent-camera test loses its explicit last line, whose result it ignored anyway, because the destructor now does that work.

The new test opens the fixture's road and an `ExtraRoad` with the same login, then waits until the camera reports two open roads and two accepted logins. The extra road posts `cmd=getMotionDetectConfig` and waits for `kMsgCgiReply`. Checking immediately that the fixture's recorder has no such message would prove little, since a misdirected answer might still be on its way. So the camera next sends `kMsgTalkMode` to both roads, and I count only after both recorders have it. For this input the extra road's recorder holds the CGI reply, and the fixture's recorder must count 0 of them.

The last part closes the extra road and waits for `RoadsOpen()` to drop to 1, because the camera learns of the close on its own thread. An input alarm raised after that must reach the fixture's recorder as `kMsgAlarm`, while the closed road's recorder must count 0. The closed road's recorder is still alive at that point, so reading it under its lock is safe.

The test should pin down just those outcomes: who gets an answer, who gets a broadcast, and what survives a close. I leave the arrival order between the two roads unchecked, since each has its own thread in the library and nothing promises an order across them. The waits use the 5000 ms limit that `WaitFor` has by default, so on a working library the test ends as soon as the messages arrive.

@@ -16,6 +16,27 @@
 using namespace kz::wire;
 
 namespace {
+
+// A road with a recorder of its own, for tests that need more than the fixture's one. The
+// destructor closes the road before the recorder goes, so a failed ASSERT cannot leave the library
+// calling into a recorder that no longer exists.
+struct ExtraRoad {
+    Recorder recorder;
+    KzHandle handle;
+
+    explicit ExtraRoad(LoginInfo login)
+        : handle(kz_open_ctrl_road(kz::kRoadModeMedia, &login, &Recorder::OnControl, &recorder, 0))
+    {
+    }
+    ~ExtraRoad() { Close(); }
+    // Returns the library's result. A second call passes a null handle, which the library ignores.
+    int Close()
+    {
+        KzHandle closing = handle;
+        handle = nullptr;
+        return kz_close_ctrl_road(closing);
+    }
+};
 
 // Holds at most one road per test; TearDown closes it unless the test has already closed it and
 // set road to null.
@@ -123,10 +144,9 @@
     // Each case gets its own Recorder and handle, so one case's login reply cannot satisfy another
     // case's wait.
     for (auto& c : cases) {
-        Recorder r;
-        LoginInfo login = MakeLogin("127.0.0.1", c.port, "admin", c.password);
-        KzHandle h = kz_open_ctrl_road(kz::kRoadModeMedia, &login, &Recorder::OnControl, &r, 0);
-        ASSERT_TRUE(h) << c.what << ": a road that cannot log in still has a handle";
+        ExtraRoad failing(MakeLogin("127.0.0.1", c.port, "admin", c.password));
+        Recorder& r = failing.recorder;
+        ASSERT_TRUE(failing.handle) << c.what << ": a road that cannot log in still has a handle";
         ASSERT_TRUE(r.WaitFor([&] { return r.FindControl(kMsgLoginReply) != nullptr; })) << c.what;
         r.Locked([&] {
             auto* m = r.FindControl(kMsgLoginReply);
@@ -136,7 +156,7 @@
             // second reply.
             EXPECT_EQ(r.CountControls(kMsgLoginReply), 1) << c.what;
         });
-        EXPECT_EQ(kz_close_ctrl_road(h), 0);
+        EXPECT_EQ(failing.Close(), 0);
     }
     // Only the wrong-password case reaches the camera, so it refuses exactly one login.
     EXPECT_EQ(camera->LoginsRefused(), 1);
@@ -154,12 +174,10 @@
     road = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
-    Recorder r;
-    LoginInfo login = MakeLogin("127.0.0.1", silent.port, "admin", "");
-    KzHandle h = kz_open_ctrl_road(kz::kRoadModeMedia, &login, &Recorder::OnControl, &r, 0);
+    ExtraRoad waiting(MakeLogin("127.0.0.1", silent.port, "admin", ""));
+    Recorder& r = waiting.recorder;
     ASSERT_TRUE(r.WaitFor([&] { return r.FindControl(kMsgLoginReply) != nullptr; }, 8000));
     EXPECT_EQ(r.Locked([&] { return Int32At(r.FindControl(kMsgLoginReply)->data, kReplyStatusAt); }), kLoginNoAnswer);
-    kz_close_ctrl_road(h);
 }
 
 TEST_F(kznetRoad, CommandsReachTheCameraWithTheirArguments)
@@ -294,6 +312,33 @@
     });
 }
 
+TEST_F(kznetRoad, TwoRoadsToOneCameraAreAnsweredAndClosedSeparately)
+{
+    auto camera = sim::Camera::Start({});
+    ASSERT_TRUE(camera);
+    LoginInfo login = MakeLogin("127.0.0.1", camera->Port(), "admin", "");
+    ASSERT_TRUE(Open(login));
+    ExtraRoad other(login);
+    ASSERT_TRUE(other.handle);
+    ASSERT_TRUE(camera->WaitUntil([&] { return camera->RoadsOpen() == 2 && camera->LoginsAccepted() == 2; }, 5000));
+
+    // Only the road that posts the request gets its answer. The talk mode message then goes to both
+    // roads; waiting for it gives a misdirected answer time to arrive before the count.
+    EXPECT_EQ(kz_post_ctrl_road_msg(other.handle, kCmdCgi, 0, reinterpret_cast<std::intptr_t>("cmd=getMotionDetectConfig")), 0);
+    ASSERT_TRUE(other.recorder.WaitFor([&] { return other.recorder.FindControl(kMsgCgiReply) != nullptr; }));
+    camera->SendControl(kMsgTalkMode, { 1, 0, 0, 0 });
+    ASSERT_TRUE(other.recorder.WaitFor([&] { return other.recorder.FindControl(kMsgTalkMode) != nullptr; }));
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.FindControl(kMsgTalkMode) != nullptr; }));
+    EXPECT_EQ(recorder.Locked([&] { return recorder.CountControls(kMsgCgiReply); }), 0);
+
+    // Closing one road leaves the other logged in and receiving.
+    EXPECT_EQ(other.Close(), 0);
+    ASSERT_TRUE(camera->WaitUntil([&] { return camera->RoadsOpen() == 1; }, 5000));
+    camera->Alarm(kAlarmKindInput);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.FindControl(kMsgAlarm) != nullptr; }));
+    EXPECT_EQ(other.recorder.Locked([&] { return other.recorder.CountControls(kMsgAlarm); }), 0);
+}
+
 TEST_F(kznetRoad, NoCallbackAfterCloseAndStaleHandlesAreRefused)
 {
     auto camera = sim::Camera::Start({});
